The tests of the command line cover the settings but say nothing about the run options: --shard, --files-from, -0/--null, --dry-run, -q/--quiet and -v/--verbose. One of them could be dropped, or land in the wrong place, and no test here would notice. Please cover their defaults, their long and short forms, the slices --shard accepts and refuses, flags given a value, --shard and --files-from left without one, and the combinations that do not go together. The help test should also expect these options and --progress. The converter's behaviour must not change.

ParseCliOptions fills a CliOptions, and that struct has two kinds of content. The settings given as options go into the settings map by their key in the settings file, while the options that say which files a run takes and how much it tells go into the run member, a RunOptions. The comment at the top of the file describes only the first path: options, defaults and a settings file merged into CliParameters. The second path has no description there and no checks.

The gap shows in the test of the defaults. With an empty command line it checks that on_error is OnError::kContinue, that the settings table is empty and that FJobs resolves to 0. It never looks at p.options.run. If the parser started every run as a dry run, this test would still pass, although the converter would then write no output for a user who typed no option at all.

The help test has the same hole. Its name promises every option, but its loop goes from the settings options to --settings, --on-error and --jobs, and then straight to the text "Exit status". A help text that lost --files-from would pass. I extend that loop with the long names of the run options, including --progress.

For --progress I stop at the help text and the defaults. RunOptions has jsonl and progress_line for it, and their initial values are false and true, so those can be pinned for an empty command line. The header does not say which values --progress accepts on the command line, so a test that passes one would rest on a guess. The other options are documented closely enough to check what they store.

The default checks belong in the existing test of an empty command line, because it already holds the parsed result for exactly that input. There I expect no dry run, no shard, an empty files_from, no NUL separation, no JSON lines, the progress line on, and Verbosity::kNormal from verbosity(). I compare verbosity() rather than the quiet and verbose flags separately, since the level is what the rest of the program most likely asks for.

The long forms get one combined command line: --shard 2/5, --files-from with a list file, --null, --dry-run and --verbose. Today no check reads the result of such a command line. With the new test, run.shard must equal Shard{2, 5}, files_from must be the path as given, null_separated and dry_run must be true, and verbosity() must be kVerbose. The same test requires the settings map to stay empty, because these options are not settings and must not be mixed up with values from the settings file.

The list file is a real, empty file in a TempFolder. The header does not say whether the parser checks that the file exists, and a path to nothing would make the test depend on that answer. An existing file is valid in either case. The test makes no claim about reading the list, which is probably the job of the run itself.

The short forms deserve their own test, because -0, -q and -v are separate spellings that can break without the long ones breaking. I pair -0 with --files-from and a lone "-", which stands for standard input. That value is a good edge case in its own right: it begins with a dash, so a parser could mistake it for an option. The expected files_from is the string "-", and -q must give Verbosity::kQuiet. A second parse with only -v must give kVerbose.

For --shard the boundaries matter most. ParseShard documents two whole numbers I/N in decimal digits with 1 <= I <= N <= kMostShards, and kMostShards is 1000000. I therefore accept 1/1, 5/5 and 1000000/1000000, which touch each bound from the inside. On the refused side I take 0/4 and 5/4 for the index, 1/0 and 1/1000001 for the count, and 3, /2, 2/, 1/2/3, +1/2, "1/ 2" and a/b for the form. An off-by-one in either direction then fails a specific case.

A refused slice must also be explained properly. The program reports a malformed value with the option's name first, followed by what was expected. For 0/4 I therefore require kExitBadUsage and an err text that starts with "--shard: ". I do not pin the rest of the sentence, because its exact wording is not stated in the header and checking it would only copy a guess into the test.

Flags given a value, and options left without one, fit the existing table of refused arguments. That loop already demands kExitBadUsage and some text on err for each entry, so --dry-run 1, --quiet 1, a bare --shard and a bare --files-from need no new code around them. For the two flags the 1 is a stray word, the same kind of mistake as the entry "stray". The comment above the table names the kinds of bad input it covers, so it has to mention these two kinds as well.

The combinations are a different matter. CheckRunOptions is the function documented to refuse -0 without --files-from and --quiet with --verbose, and it returns the message or nullopt. I call it directly on RunOptions built by hand, rather than through ParseCliOptions. ParseCliOptions probably consults it, but the header does not state that, and a direct call pins the documented rule without assuming who prints the text. For null_separated alone it must return a message, and once files_from is "-" it must return nothing. The same goes for quiet with verbose against quiet alone, so a function that refuses everything fails too.

The includes need a small extension. The new checks name RunOptions, Verbosity and CheckRunOptions from cli/run_options.h, and Shard and kMostShards from convert/shard.h. Both headers already arrive through cli/cli_options.h, but naming them directly keeps the test independent of that chain. I also include optional, string and utility, since the tests use std::optional, std::string and std::pair by name. The prefix check can use starts_with, because the defaulted comparison operator in Shard already requires C++20.

None of this touches the converter or weakens an existing check. The opening comment gains a sentence saying that the run options stay in CliOptions::run and have no part in ResolveParameters, which follows from CliParameters holding only texts and fields. What the new tests should pin down is where each option is stored, where the slice bounds lie and which refusals a user gets, and they leave the remaining wording of the messages free to change.

@@ -4,7 +4,9 @@
  * defaults, an optional settings file and the explicit options into CliParameters. Parsing returns
  * no status when the run may go on, 0 after --help, and kExitBadUsage for any bad argument.
  * Out-of-range option values are refused at parse time, while settings-file values are clamped,
- * and in each case tested an explicit option wins over the file.
+ * and in each case tested an explicit option wins over the file. The run options, which decide
+ * which files a run takes and what it tells, stay in CliOptions::run; ResolveParameters has no
+ * part in them.
  */
 #include "cli/cli_options.h"
 
@@ -12,10 +14,15 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
+#include "cli/run_options.h"
+#include "convert/shard.h"
 #include "support/file_tools.h"
 #include "support/temp_folder.h"
 
@@ -75,6 +82,15 @@
   EXPECT_EQ(p.options.on_error, OnError::kContinue);
   // An empty settings table shows that no option wrote into it.
   EXPECT_TRUE(p.options.settings.empty());
+  // Without run options the run walks the whole source, converts for real and tells the usual.
+  const RunOptions& run = p.options.run;
+  EXPECT_FALSE(run.dry_run);
+  EXPECT_FALSE(run.shard);
+  EXPECT_EQ(run.files_from, "");
+  EXPECT_FALSE(run.null_separated);
+  EXPECT_FALSE(run.jsonl);
+  EXPECT_TRUE(run.progress_line);
+  EXPECT_EQ(run.verbosity(), Verbosity::kNormal);
   // 0 jobs: the walk starts one worker per core.
   EXPECT_EQ(ResolveParameters(p.options).fields.FJobs, 0);
 }
@@ -91,7 +107,8 @@
 }
 
 TEST(ParseCliOptions, RefusesValuesOutsideTheirRanges_WithStatus2) {
-  // Covers one past each bound, a non-number, a fraction, an unknown option and a stray word; each
+  // Covers one past each bound, a non-number, a fraction, an unknown option, a stray word, a flag
+  // of the run options given a value and a run option left without the value it needs; each
   // refusal must also write something to err.
   for (const auto& arguments : std::vector<std::vector<const char*>>{{"--position", "6"},
                                                                      {"--density", "257"},
@@ -104,7 +121,11 @@
                                                                      {"--jobs", "1025"},
                                                                      {"--jobs", "2.5"},
                                                                      {"--unknown"},
-                                                                     {"stray"}}) {
+                                                                     {"stray"},
+                                                                     {"--dry-run", "1"},
+                                                                     {"--quiet", "1"},
+                                                                     {"--shard"},
+                                                                     {"--files-from"}}) {
     std::vector<const char*> argv{"quelmar-cli"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CliOptions options;
@@ -144,7 +165,8 @@
   EXPECT_EQ(p.status, 0);
   for (const char* option :
        {"--logo", "--source", "--output", "--exclude", "--position", "--density", "--mask",
-        "--threshold", "--quality", "--settings", "--on-error", "--jobs", "Exit status"}) {
+        "--threshold", "--quality", "--settings", "--on-error", "--jobs", "--shard", "--files-from",
+        "--null", "--dry-run", "--progress", "--quiet", "--verbose", "Exit status"}) {
     EXPECT_NE(p.out.find(option), std::string::npos) << option;
   }
 }
@@ -207,6 +229,74 @@
 
 TEST(ParseCliOptions, RefusesAMissingSettingsFile) {
   EXPECT_EQ(Parse({"--settings", "/nonexistent/Quelmar.ini"}).status, kExitBadUsage);
+}
+
+// The run options are no settings: they land in CliOptions::run and leave the settings table empty.
+TEST(ParseCliOptions, ReadsTheRunOptions) {
+  const TempFolder temp;
+  const std::string list = temp / "files.txt";
+  WriteText(list, "");
+  const Parsed p = Parse({"--shard", "2/5", "--files-from", list.c_str(), "--null", "--dry-run",
+                          "--verbose"});
+  ASSERT_FALSE(p.status) << p.err;
+  const RunOptions& run = p.options.run;
+  // The parentheses keep the comma of the braces out of the macro's arguments.
+  EXPECT_EQ(run.shard, (Shard{2, 5}));
+  EXPECT_EQ(run.files_from, list);
+  EXPECT_TRUE(run.null_separated);
+  EXPECT_TRUE(run.dry_run);
+  EXPECT_EQ(run.verbosity(), Verbosity::kVerbose);
+  EXPECT_TRUE(p.options.settings.empty());
+}
+
+TEST(ParseCliOptions, TakesTheShortFormsOfTheRunOptions) {
+  // A lone - is the value of --files-from (standard input), not an option of its own.
+  const Parsed piped = Parse({"--files-from", "-", "-0", "-q"});
+  ASSERT_FALSE(piped.status) << piped.err;
+  EXPECT_EQ(piped.options.run.files_from, "-");
+  EXPECT_TRUE(piped.options.run.null_separated);
+  EXPECT_EQ(piped.options.run.verbosity(), Verbosity::kQuiet);
+  const Parsed verbose = Parse({"-v"});
+  ASSERT_FALSE(verbose.status) << verbose.err;
+  EXPECT_EQ(verbose.options.run.verbosity(), Verbosity::kVerbose);
+}
+
+// A slice is I/N in plain digits with 1 <= I <= N <= kMostShards.
+TEST(ParseCliOptions, TakesAShardInsideItsBounds_AndRefusesAnyOtherByName) {
+  for (const auto& [text, expected] : std::vector<std::pair<const char*, Shard>>{
+           {"1/1", Shard{1, 1}},
+           {"5/5", Shard{5, 5}},
+           {"1000000/1000000", Shard{kMostShards, kMostShards}}}) {
+    const Parsed p = Parse({"--shard", text});
+    ASSERT_FALSE(p.status) << p.err;
+    EXPECT_EQ(p.options.run.shard, expected) << text;
+  }
+  // One past each bound first, then texts that are not two plain numbers around one slash.
+  for (const char* text : {"0/4", "5/4", "1/0", "1/1000001", "3", "/2", "2/", "1/2/3", "+1/2",
+                           "1/ 2", "a/b"}) {
+    const Parsed p = Parse({"--shard", text});
+    EXPECT_EQ(p.status, kExitBadUsage) << text;
+    EXPECT_TRUE(p.err.starts_with("--shard: ")) << text << ": " << p.err;
+  }
+}
+
+// Each refused pair is followed by its nearest allowed neighbour, so that refusing everything
+// would fail as well.
+TEST(CheckRunOptions, RefusesNullWithoutAList_AndQuietWithVerbose) {
+  EXPECT_FALSE(CheckRunOptions(RunOptions{}).has_value());
+
+  RunOptions separated;
+  separated.null_separated = true;
+  EXPECT_TRUE(CheckRunOptions(separated).has_value());
+  separated.files_from = "-";
+  EXPECT_FALSE(CheckRunOptions(separated).has_value());
+
+  RunOptions telling;
+  telling.quiet = true;
+  telling.verbose = true;
+  EXPECT_TRUE(CheckRunOptions(telling).has_value());
+  telling.verbose = false;
+  EXPECT_FALSE(CheckRunOptions(telling).has_value());
 }
 
 // A switch of the settings table is an option without a value that turns it on.
